A `Value` holding a date whose seconds are NaN does not compare equal to itself or to its own copy, although a double holding NaN does. The answer for containers is worse. Two arrays or dictionaries with such a date are equal when they share storage and different when they were built separately from the same contents. Equality should treat a NaN date as it already treats a NaN double, at the top level and inside arrays and dictionaries, so that the result depends on contents alone. Other comparisons must give the results they give today.

`operator==` for `Value` first compares the two types and then switches on the type. Data, arrays, dictionaries and doubles have their own cases, and everything else falls into `default`, which compares the variants with `a.v_ == b.v_`. The comment there speaks of scalars by value and endpoints by identity. A date is one of the scalars that end up in that branch.

The variant comparison uses the equality of the alternative it holds, and for `Date` that is the defaulted member-wise one. `Date` has a single member, the double `secondsSince1970`, so the result is the built-in `==` on doubles, in which NaN differs from everything, including itself. The `Double` case avoids exactly this: it accepts two NaNs as equal, and its comment gives the reason, that a value holding NaN should equal itself. The date branch never received the same rule.

Take `Value v(Date{NaN})` and compare `v == v`. Today the types match, the switch reaches `default`, the two NaN seconds are compared with the built-in operator, and the answer is false. The same comparison with `Value(NaN)` gives true. With the new `Date` case, the seconds go through the same rule as doubles, both are found to be NaN, and the answer is true.

Containers make the gap more confusing, because the array and dictionary cases test pointer identity before they compare contents. Suppose an array has one element, the NaN date. If I copy the `Value`, both sides point to the same `ValueArray` and the answer is true. If I build a second array from the same element, the pointers differ, the elements are compared, and the answer is false. Once the date compares properly, both routes give true, so the identity test becomes a pure shortcut that cannot change the result.

I do not want to solve this by removing the identity shortcuts. That would make the results consistent, but consistently wrong: a value would then not equal its own copy, and large shared containers would be compared element by element for no gain. The defect is in how the date is compared, so that is where I correct it.

Changing the equality of `Date` itself is the other obvious route. It is declared in the header as a defaulted operator beside a defaulted `<=>`, and code that compares plain `Date` objects may rely on the ordinary floating-point meaning. The rule that NaN equals NaN belongs to `Value`, where it already exists for doubles, so I keep it in this implementation. Plain `Date` comparisons therefore stay as they are, and only comparisons made through `Value` change.

To keep the two rules from drifting apart again, I move the NaN test out of the `Double` case into a small helper in the anonymous namespace, and I let a second helper apply it to the seconds of two dates. The double comparison keeps its meaning exactly: it is true when `x == y` holds or when both numbers are NaN. `cmath` is still what provides `std::isnan`, so no new include is needed.

I also replace the `default` branch with explicit cases for null, booleans, both integer types, strings and endpoints. The catch-all is how the date ended up with an unsuitable comparison without anyone having to choose one. With every enumerator listed, a compiler that warns about unhandled enumerators, if that warning is enabled in the build, will point at this switch when a type is introduced. The function then needs a final `return false`, which no listed type reaches.

The types that leave `default` keep their behaviour. Null, booleans, integers and strings still compare through the variant, and the comment about `setUnsigned` still explains why an `Int` and a `UInt` never hold the same number. Endpoints get their own case that compares the two shared pointers, which is what the variant did for them, so two endpoints are equal only when they are the same object.

Some edge cases should not move. Dates at 5.0 and 6.0 seconds remain different, and so do a NaN date and a date at 5.0, because one NaN alone is not enough. Zero and negative zero remain equal in dates, since `x == y` is tried first. A NaN double and a NaN date remain different, because the type check rejects them before the switch. The sign and payload of a NaN do not matter, which matches the present treatment of doubles.

`Dictionary` equality compares its entry vectors, and each entry's value is compared with the operator for `Value`. It therefore picks up the corrected date rule without any change to its code, even when two `Dictionary` objects are compared directly. I note this above that operator, because the effect is easy to miss. The comment at the top of the file also has to change: it says that scalar equality compares the variant directly, which was already untrue for doubles and will be untrue for dates as well.

A test should check that a NaN date equals itself, its copy and a separately built NaN date. It should repeat the last check inside an array and inside a dictionary, with containers built separately so that pointer identity cannot hide a failure. It should also pin the negative cases: a NaN date against a finite one, and a NaN date against a NaN double. Whether a NaN date can arrive from decoded input depends on what the decoders refuse, which still has to be checked, but the constructor accepts any `Date`, so the value can exist either way.

@@ -2,7 +2,8 @@
  * Implements Value, a variant of scalars and shared containers, and Dictionary, a vector of
  * entries kept sorted with unique keys. A container may also be a lazy CBOR one, which asArray,
  * asDictionary and peek reach through LazyContainer. Integers are stored in one canonical form, so
- * scalar equality compares the variant directly.
+ * equality compares most scalars directly in the variant. Doubles and dates are the exception:
+ * both hold a floating-point number, and NaN has to equal NaN for such a value to equal itself.
  */
 #include "platform/value/value.h"
 
@@ -18,6 +19,18 @@
 
 bool keyLess(const DictionaryEntry& a, const DictionaryEntry& b) {
   return a.first < b.first;
+}
+
+// The built-in == holds NaN different from everything, itself included. Values need the opposite:
+// a copy must equal its source, and two containers must compare the same way whether or not they
+// share storage. So NaN equals NaN, whatever its sign or payload; 0.0 and -0.0 are equal as usual.
+bool sameDouble(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Date's own == compares the seconds with the built-in ==, so a NaN date would differ from itself.
+bool sameDate(const Date& a, const Date& b) {
+  return sameDouble(a.secondsSince1970, b.secondsSince1970);
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
   return &it->second;
 }
 
+// The values of the entries compare with Value's ==, so NaN equals NaN inside a dictionary too, in
+// doubles and in dates.
 bool operator==(const Dictionary& a, const Dictionary& b) {
   return a.entries_ == b.entries_;
 }
@@ -198,6 +213,9 @@
   return JsonCodec::encode(*this);
 }
 
+// A value equals its copies, also when a double or a date in it is NaN. The shortcuts below rely on
+// that: the same bytes or the same container may only be taken for equal because comparing the
+// contents would give the same answer.
 bool operator==(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   // Lazy containers with identical bytes are equal without being opened. If their bytes differ,
@@ -213,21 +231,29 @@
       return *a.asData() == *b.asData();
     case Value::Type::Array:
       // Pointer identity skips the element-by-element comparison when both values share one
-      // container.
+      // container. It never changes the answer, since every element equals itself.
       return a.asArray() == b.asArray() || *a.asArray() == *b.asArray();
     case Value::Type::Dictionary:
       return a.asDictionary() == b.asDictionary() || *a.asDictionary() == *b.asDictionary();
-    case Value::Type::Double: {
-      double x = *a.asDouble();
-      double y = *b.asDouble();
-      // NaN equals NaN here, unlike the built-in ==, so a value holding NaN equals itself.
-      return x == y || (std::isnan(x) && std::isnan(y));
-    }
-    default:
+    case Value::Type::Double:
+      return sameDouble(*a.asDouble(), *b.asDouble());
+    case Value::Type::Date:
+      return sameDate(*a.asDate(), *b.asDate());
+    case Value::Type::Endpoint:
+      // By identity: two endpoints are equal only when they are the same object.
+      return *a.asEndpoint() == *b.asEndpoint();
+    // The remaining types are listed instead of left to a default, so that a new type has to
+    // choose its comparison here.
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::UInt:
+    case Value::Type::String:
       // Because setUnsigned stores integers canonically, Int and UInt never hold the same number,
       // so differing alternatives mean differing values.
-      return a.v_ == b.v_;  // scalars by value, endpoints by identity
-  }
+      return a.v_ == b.v_;
+  }
+  return false;  // not reached: each type returns above
 }
 
 }  // namespace typhora
